A floating panel shown with its centre on no screen, such as one left mostly below a lower second monitor, jumps to the main window's screen although part of it is still in sight. A free place found for a panel is also pulled back to the screen the panel came from. Each panel should stay on the screen that shows most of it, and a free place should stand.

When a panel is placed, PlaceFloatingPanel asks QGuiApplication::screenAt for the screen under the centre of the frame, and falls back to the main window's screen when there is none. On monitors of unequal height, a panel can easily have its centre just below the lower one while its title bar is still visible there. The fallback ignores that visible part. The same screen pointer is then used again for the result of FreePlace, although that place may lie on a different screen from the frame the pointer was looked up for.

Take a main window on a 1920 x 1080 screen at (0, 0), a second screen of 1280 x 800 at (1920, 0), and no desktop bars. A 300 x 400 frame at (2500, 650) has its centre at y 849, below the second screen. Today the main window's screen is taken, and KeptInside moves the frame to (1620, 650) on the wrong monitor. The second screen shows 300 x 150 pixels of the frame and the first shows none, so choosing by visible area gives (2500, 400), where the whole panel is in sight on its own monitor.

The second case needs a frame that the program has chosen and that covers something on the second screen. If FreePlace then returns (1500, 200) on the first screen, KeptInside with the second screen's area turns it into (1920, 200). Nothing has checked that position for overlaps, so the search is wasted. If the screen is looked up again for the free place itself, (1500, 200) stands as long as it fits that screen.

I keep the lookup by centre as the first step instead of always comparing areas, so a frame whose centre is on a screen is still assigned to that screen. Only when that lookup fails do I compare the parts that the screens show, and on equal areas the first screen in Qt's list wins. A frame that no screen shows, for example one from a monitor that has been unplugged, still goes to the main window's screen. I also considered picking the nearest screen by distance, but that would change this last case for no clear gain. Both placements need the same lookup, fallback and clamping, so one small helper beside KeptInside serves them and the two cannot drift apart.

With a single screen, the clamping works against the same area as before, because the main window's screen is the only candidate either way. The area is computed in qint64, so a very large frame does not overflow the product. A test should pin down three frames on two screens of unequal height: one with its centre below the lower screen, one wholly outside both, and one whose free place lies on the other screen. The last one probably needs a second floating panel to force the search.

@@ -29,6 +29,31 @@
     rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
     rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
     return rect;
+}
+
+// The screen a frame belongs to: the one under its centre, else the one that shows most of it
+// (beside a higher screen the centre may lie below a lower one with the title bar still in
+// sight). nullptr when no screen shows any of it.
+const QScreen *ScreenShowing(const QRect &frame) {
+    if (const QScreen *under = QGuiApplication::screenAt(frame.center())) return under;
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry() & frame;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels <= most) continue;
+        most = pixels;
+        best = screen;
+    }
+    return best;
+}
+
+// frame kept inside the available area of its own screen, or of fallback when none shows it.
+QRect KeptOnScreen(const QRect &frame, const QScreen *fallback) {
+    const QScreen *screen = ScreenShowing(frame);
+    if (!screen) screen = fallback;
+    return screen ? KeptInside(frame, screen->availableGeometry()) : frame;
 }
 
 }  // namespace
@@ -355,13 +380,12 @@
     } else {
         frame = ClearOfNotices(frame);
     }
-    const QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) screen = this->screen();
-    if (screen) frame = KeptInside(frame, screen->availableGeometry());
+    frame = KeptOnScreen(frame, screen());
     const bool chosen = unplaced || frame != stored;
+    // The free place may lie on another screen than the frame it replaces: kept on its own.
     if (chosen && CoversChartOrPanels(panel, frame))
         if (const std::optional<QRect> free = FreePlace(panel, frame.size()))
-            frame = screen ? KeptInside(*free, screen->availableGeometry()) : *free;
+            frame = KeptOnScreen(*free, screen());
     if (chosen)
         FChosenPlaces.insert(panel);
     else
